The tests for the ten argument keywords leave gaps. Successful parsing, with the kept span and the single consumed token, is checked for `fields` but not for keywords such as `err` or `target`. The parse failures use only the unrelated word `other`, so a `skip` parser that accepted `skip_all` would pass them, and the end-of-input error is checked only for `level`. The tests should cover success, rejection of the nine other words and the end-of-input error for all ten keywords. They should also pin the error that a lookahead reports after keyword probes fail, because users read that text.

The opening comment says that the parsers must take exactly one token or, on failure, none. The tests check the failure half of that promise over the whole table, but they check the success half much more narrowly. `ParseKeepsTheSpanAndConsumesOneToken` lexes `  fields x` and calls `FieldsKeyword::parse_keyword`, and no other keyword goes through that test. The comment even admits that the kept span is tried on a single keyword.

The failure test has a different weakness. It loops over every keyword, but the only text it offers is `other`, which resembles none of the ten words. The interesting confusions are between the keywords themselves, above all `skip` and `skip_all`. A parser for `skip` that compared only a prefix would still reject `other` and pass. The end-of-input case after the loop is again a single keyword, `level`.

The third gap is the lookahead. Each table row carries a probe and a display text, and the display text exists so that `Lookahead` can list it when the probe fails. Its declaration promises `expected {} or {}` for two failed probes and `expected one of: {}, {}, ...` for a longer list, placed at the next token. I want to see the keywords' texts arrive in that message, since this is what a user reads after misspelling an argument. Comparing the display text with the word in backticks, on its own, does not show that the probe and its text work together in a lookahead.

I use the existing table instead of writing separate tests per type. Today the ten types are aliases of one template, so a fully typed test for each would repeat the same code ten times. The table's `parse` already returns just the span, which is what the success test compares, so the loop can keep the comparison with `tokens[0].span()` and the check that `x` comes next. `fields` remains one of the rows, so its present case survives unchanged in content. The shared template also means I expect every new case to pass now. Their value is in catching a wrong word in one tag, or a later specialisation that behaves differently.

For the failures, I collect `other` and the nine remaining keywords into a list for each row and run the same two checks on each text. Take the `skip` row. At present its parser sees only `other` and must report "expected `skip`" at column 1. With the wider list it also sees `skip_all`, must give the same message at column 1, and must leave the stream where `peek_keyword("skip_all")` is still true. A parser that matched a prefix would succeed there, and `fails_with` would report that it parsed. The row's own word has to be left out of the list, because parsing it is supposed to succeed.

The end-of-input case moves inside the loop. For `level` it still expects "unexpected end of input, expected `level`" at the call site, which column 0 stands for. For `err` the same code now expects "unexpected end of input, expected `err`", which nothing in this test checks at present.

The lookahead test runs all ten probes on `other` and expects the full list in table order. I spell that message out as a literal instead of building it from the table, so that a wrong display text cannot also alter the expectation. A second lookahead tries only `skip` and `skip_all`, which gives the two-item form "expected `skip` or `skip_all`". `Lookahead::error` returns a bare `SyntaxError`, so I wrap it in a `Result<Span>` to reuse `fails_with`, which checks both the text and the column.

Most loop checks stream the keyword or the text they tried, because a bare failure inside a loop over ten rows would not say which one broke. The opening comment also needs correcting, since the kept span is no longer a single-keyword matter. Invisible groups stay a single-keyword case there.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks over the ten argument keywords by reducing each keyword type to a table row
  * of its word, probe, display text and parser. The probes must tell the words apart without
- * consuming anything, and the parsers must take exactly one token or, on failure, none. Finer
- * points, such as invisible groups and the kept span, are tried on a single keyword.
+ * consuming anything, and a lookahead must list those that failed. The parsers must keep the span
+ * of their word and take exactly one token or, on failure, none. Finer points, such as invisible
+ * groups, are tried on a single keyword.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     }
 }
 
+TEST(ArgumentKeywords, LookaheadListsTheFailedProbes) {
+    TokenStream tokens = lex_ok("other");
+    ParseStream s(tokens);
+    Lookahead all(s);
+    for (const KeywordOps& keyword : all_keywords()) {
+        EXPECT_FALSE(all.peek(keyword.peek, keyword.display_text)) << keyword.word;
+    }
+    // Written out, not built from the table, so that a wrong display text cannot hide.
+    EXPECT_TRUE(fails_with(Result<Span>(all.error()),
+                           "expected one of: `skip_all`, `follows_from`, `err`, `ret`, `name`, `skip`, `level`, "
+                           "`fields`, `parent`, `target`",
+                           1));
+
+    Lookahead pair(s);
+    EXPECT_FALSE(pair.peek(&SkipKeyword::peek_keyword, SkipKeyword::keyword_display_text()));
+    EXPECT_FALSE(pair.peek(&SkipAllKeyword::peek_keyword, SkipAllKeyword::keyword_display_text()));
+    EXPECT_TRUE(fails_with(Result<Span>(pair.error()), "expected `skip` or `skip_all`", 1));
+}
+
 TEST(ArgumentKeywords, OnlyTheExactIdentifierMatches) {
     for (const char* text : {"Level", "LEVEL", "r#level", "levels", "lev", "\"level\"", "'level", "(level)", "=", ""}) {
         TokenStream tokens = lex_ok(text);
@@ -80,26 +100,36 @@
 }
 
 TEST(ArgumentKeywords, ParseKeepsTheSpanAndConsumesOneToken) {
-    TokenStream tokens = lex_ok("  fields x");
-    ParseStream s(tokens);
-    Result<FieldsKeyword> keyword = FieldsKeyword::parse_keyword(s);
-    ASSERT_TRUE(keyword.ok());
-    EXPECT_EQ(keyword.value().span, tokens[0].span());
-    EXPECT_TRUE(s.peek_keyword("x"));
+    for (const KeywordOps& keyword : all_keywords()) {
+        TokenStream tokens = lex_ok("  " + keyword.word + " x");
+        ParseStream s(tokens);
+        Result<Span> span = keyword.parse(s);
+        ASSERT_TRUE(span.ok()) << keyword.word;
+        EXPECT_EQ(span.value(), tokens[0].span()) << keyword.word;
+        EXPECT_TRUE(s.peek_keyword("x")) << keyword.word;
+    }
 }
 
 TEST(ArgumentKeywords, ParseFailsWithoutConsuming) {
     for (const KeywordOps& keyword : all_keywords()) {
-        TokenStream tokens = lex_ok("other");
-        ParseStream s(tokens);
-        EXPECT_TRUE(fails_with(keyword.parse(s), "expected `" + keyword.word + "`", 1));
-        // The stream still stands at `other`, so a caller can try another keyword after a failed
-        // parse.
-        EXPECT_TRUE(s.peek_keyword("other"));
+        const std::string expected = "expected `" + keyword.word + "`";
+        // An unrelated word, then the nine other keywords.
+        std::vector<std::string> texts = {"other"};
+        for (const KeywordOps& other : all_keywords()) {
+            if (other.word != keyword.word) texts.push_back(other.word);
+        }
+        for (const std::string& text : texts) {
+            TokenStream tokens = lex_ok(text);
+            ParseStream s(tokens);
+            EXPECT_TRUE(fails_with(keyword.parse(s), expected, 1)) << text;
+            // The stream still stands at the word, so a caller can try another keyword after a
+            // failed parse.
+            EXPECT_TRUE(s.peek_keyword(text)) << keyword.word << " parsed on " << text;
+        }
+        TokenStream empty;
+        ParseStream at_end(empty);
+        EXPECT_TRUE(fails_with(keyword.parse(at_end), "unexpected end of input, " + expected, 0));
     }
-    TokenStream empty;
-    ParseStream s(empty);
-    EXPECT_TRUE(fails_with(LevelKeyword::parse_keyword(s), "unexpected end of input, expected `level`", 0));
 }
 
 }  // namespace
